Event names and payload sizes are kept by position: an event's id is the row number, and nothing in the file checks that a row stands at the id it describes. If two rows trade places, or one is left out when an event is added, the program still compiles and gives some events another event's name and size, or no name and a size of zero. Valid messages could then be dropped and the log would name the wrong event. The build should fail when the rows and the event ids disagree, or when the network error payload is no longer four bytes. Results for today's events must stay the same.

`g_events` is indexed directly by event id. `Get_Payload_Size` and `Get_Name` both test `id < Count` and then read `g_events[id]`, so row 65 is whatever happens to be the sixty-sixth row. The row holds a string and a size, but neither is compared with the enumerator whose value is 65. The link between a row and its id exists only because somebody typed the rows in the right order.

The declaration `g_events[Count]` gives a partial guard. Too many rows do not compile, because the initialiser is longer than the array. Too few rows do compile, because the language zero-initialises the elements at the end. A zeroed `Info` has a null `m_name` and an `m_size` of 0, and 0 is not the -1 that marks an id without a payload.

A forgotten row therefore does two kinds of damage. Each id after the gap reads its neighbour's row, and the last id reads the zeroed element. If the row of `talk_status` is missing, id 65 reads `score_page_event` with size 4, while id 66 gets size 0 and a null name. `Get_Name` returns that null pointer because 66 is still below `Count`, and the event manager passes the result to a `%s` format.

A swap is quieter, since the number of rows stays right. Suppose the rows of `request_frame_data` and `talk_status` trade places. `Get_Payload_Size(65)` then returns -1 instead of 1, and `Get_Name(65)` returns "request_frame_data". The event manager has a message for an id that is never sent, so a valid voice status from the peer would probably be dropped under the wrong name.

The existing tests cover part of this. They expect 4 for `score_page_event`, which is the last id, so a missing row shows up once the tests run. They pin the sizes of only a few ids, however, and the swap above touches none of them. I want the mistake to stop the build, where it is cheapest to correct, and I want every id to be covered rather than a sample.

The first step is to let the array take its length from its initialiser, by declaring it as `constexpr Info g_events[]`. A short table is then really short, and `Get_Payload_Size` can assert that its number of elements equals `Count`. The assertion belongs in that function because the `id < Count` test there is only a safe bound if the two numbers agree. Making the table `constexpr` also allows the compiler to read its strings and sizes.

Counting does not catch a swap, so the names have to be compared too. I add a second list, `g_ids`, in which a small macro builds each entry from an enumerator: its value and its spelling, taken with the `#` operator. `Rows_Match` walks the ids from 0 up to `Count` and requires two things of each: entry `id` of `g_ids` has the value `id`, and the row in `g_events` carries the same text. The first condition keeps the list itself honest, because an enumerator that is omitted, repeated or misplaced there makes the check fail as well.

The alternative is to have a macro produce the rows themselves, with the id and the name from one argument. That avoids the second list, but it rewrites all 67 rows and hides the quoted script names, which are useful to search for. Storing only the id in each row is not enough either, because a correct id could still sit next to a wrong string. I accept that a new event needs one more entry, since the build insists on it.

With today's table, `Rows_Match(0)` reaches `id == Count` and is true, so the program compiles and both functions return what they return now. With the swapped rows, the walk arrives at 64, where `g_ids` says "request_frame_data" and the table says "talk_status". `Same_Text` stops at the first character, the result is false, and the assertion in `Get_Name` fails. With a missing row, the count is 66 against 67 and the assertion in `Get_Payload_Size` fails.

`Check_Peer_Payload` has a related dependency. It examines a network error code only when `size == 4`, and that 4 repeats the size in the `network_error` row. If the row changed to another size, the condition would be false for every correctly sized payload and the code would no longer be examined, without any sign of it. An assertion in front of the condition ties the two numbers together. I keep the run-time comparison, since callers pass the size in.

I write `Same_Text` and `Rows_Match` as single-return recursive functions, so they do not depend on loops being allowed in `constexpr` functions. The recursion goes through 67 ids plus the length of one name, which is well below the usual compiler limits. The macro is undefined right after the list, and the helpers sit in the unnamed namespace with the table, so other files get no new names.

These checks establish that a row belongs to its id, but they cannot tell whether the size typed in the row is the size that the posting code really uses. That still rests on the tests and on whoever edits the row. No new run-time test is needed for the order, because a wrong table no longer builds. A useful manual check is to swap two neighbouring rows, then leave one out, and confirm that each attempt stops at its assertion. The existing expectations, including -1 for `Count`, should pass unchanged.

@@ -1,4 +1,5 @@
-// Names and payload sizes of the game's events.
+// Names and payload sizes of the game's events. The build fails when the table of them and the
+// ids of Event_Ids.h disagree.
 #include "Events/Event_Ids.h"
 
 using namespace JQZ_ORVO;
@@ -11,7 +12,9 @@
     s32 m_size; // -1: nothing posts this id, so it has no payload to check against
 };
 
-const Info g_events[Count] = {
+// One row per id, at the index of its value. The length comes from the rows, so that a missing
+// one is noticed instead of being filled with zeros.
+constexpr Info g_events[] = {
     {"notify", 4},
     {"synchronizer", 20},
     {"synchronizer_init", 12},
@@ -81,15 +84,68 @@
     {"score_page_event", 4},
 };
 
+// The ids again, each with its spelling taken from the enumerator itself: what the rows above are
+// checked against. A new id needs an entry here too.
+struct Id_Name {
+    u32 m_id;
+    const char* m_name;
+};
+
+#define EVENT_ID(id) {id, #id}
+constexpr Id_Name g_ids[] = {
+    EVENT_ID(notify), EVENT_ID(synchronizer), EVENT_ID(synchronizer_init), EVENT_ID(network_error),
+    EVENT_ID(player_menu_state), EVENT_ID(player_input_data),
+    EVENT_ID(player_input_last_frame_data), EVENT_ID(player_input_enable),
+    EVENT_ID(player_debug_gained_ability), EVENT_ID(player_removed_flow_powers),
+    EVENT_ID(player_flow_align_change), EVENT_ID(player_attached_obj),
+    EVENT_ID(player_hit), EVENT_ID(player_spawn_flow_group), EVENT_ID(player_end_pause),
+    EVENT_ID(meta_unlocked), EVENT_ID(actor_change_state), EVENT_ID(enemy_change_owner),
+    EVENT_ID(moving_obj_sync), EVENT_ID(moving_obj_notify), EVENT_ID(platform_rewind),
+    EVENT_ID(barrage), EVENT_ID(barrage_spawn),
+    EVENT_ID(barrage_death), EVENT_ID(barrage_death_notify), EVENT_ID(barrage_request),
+    EVENT_ID(trigger), EVENT_ID(invoke),
+    EVENT_ID(transition_gate), EVENT_ID(transition_forced), EVENT_ID(transition_execute),
+    EVENT_ID(cutscene_start), EVENT_ID(cutscene_sync), EVENT_ID(cutscene_end),
+    EVENT_ID(state_obj),
+    EVENT_ID(collectable), EVENT_ID(collectable_player), EVENT_ID(collectable_player_upgrade),
+    EVENT_ID(player_ground), EVENT_ID(checkpoint_activation), EVENT_ID(player_action),
+    EVENT_ID(player_status_update), EVENT_ID(player_resurrected), EVENT_ID(player_death),
+    EVENT_ID(entity_changed_health), EVENT_ID(entity_notify), EVENT_ID(entity_changed_flow_align),
+    EVENT_ID(entity_spawn), EVENT_ID(entity_remove), EVENT_ID(entity_damage),
+    EVENT_ID(entity_set_attr), EVENT_ID(entity_set_attr_bundle),
+    EVENT_ID(mover_start), EVENT_ID(mover_rewind), EVENT_ID(mover_status),
+    EVENT_ID(boulder_direction),
+    EVENT_ID(shaman_player_rescue), EVENT_ID(shaman_platform_destroy),
+    EVENT_ID(shaman_teleport), EVENT_ID(shaman_left_hand_attack),
+    EVENT_ID(challenge_goal), EVENT_ID(challenge_end), EVENT_ID(challenge_teleporter),
+    EVENT_ID(frame_crc), EVENT_ID(request_frame_data),
+    EVENT_ID(talk_status), EVENT_ID(score_page_event),
+};
+#undef EVENT_ID
+
+constexpr bool Same_Text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || Same_Text(a + 1, b + 1));
+}
+
+// Whether the rows from id on each stand at the id they name.
+constexpr bool Rows_Match(u32 id)
+{
+    return id == Count ||
+           (g_ids[id].m_id == id && Same_Text(g_events[id].m_name, g_ids[id].m_name) && Rows_Match(id + 1));
+}
+
 } // namespace
 
 s32 Get_Payload_Size(u32 id)
 {
+    static_assert(sizeof(g_events) / sizeof(g_events[0]) == Count, "g_events needs one row per event id");
     return id < Count ? g_events[id].m_size : -1;
 }
 
 const char* Get_Name(u32 id)
 {
+    static_assert(Rows_Match(0), "g_events and g_ids must follow the order and names of Event_Id");
     return id < Count ? g_events[id].m_name : "unknown";
 }
 
@@ -117,6 +173,8 @@
 
 const char* Check_Peer_Payload(u32 id, const u8* payload, u32 size)
 {
+    // With another size in the table the code below would go unread.
+    static_assert(g_events[network_error].m_size == 4, "a network error is one four-byte code");
     if (id == network_error && size == 4) {
         const u32 code = payload[0] | (u32(payload[1]) << 8) | (u32(payload[2]) << 16) | (u32(payload[3]) << 24);
         // An error the screens can name: 1 to 50, without the three unnamed ones.
